When a pane shows a folder from the offline cache, its path can lose characters that belong to it: a drive root such as "C:\" becomes "C:", and a '/' path whose last folder name ends in a backslash loses that backslash. The pane should name the real folder.

WithoutTrailingSeparator removes every '/' and '\' from the end of a path as long as more than one character remains. The size check protects the root "/", but it does nothing for a drive root, whose separator is the third character. The loop also treats a backslash as a separator in every path, although in a path that begins with '/' a backslash is an ordinary character of a name.

With the present lines "C:\" becomes "C:", which on a DOS-style server means the current folder of the drive and not its root. "/pub/odd\" becomes "/pub/odd", which is a different folder. The result is probably what the pane keeps as its remote path after a cached answer, so later moves and lookups that start from that path could go wrong too; that use still has to be checked. With the new lines both inputs come back unchanged, while "C:\data\" still gives "C:\data", "/pub/" still gives "/pub" and "/" stays "/".

I decide from the text of the path and not from the client's iPathType. The cached listing is meant to appear while the folder change still runs on the server, so the worker may be using the client at that moment, and reading its fields then would probably be unsafe. The text is sufficient: a leading '/' rules out drive paths, and a drive root is exactly a letter, a colon and one separator. I check for the drive root on each pass of the loop, so "C:\\" with a doubled separator is shortened to "C:\" and stops there. A drive root written "C:/" keeps its separator as well, because dropping it causes the same ambiguity.

The function's signature stays the same, so its use does not have to change. A test should show a cached drive root and expect "C:\" as the pane's path, then do the same for a '/' folder whose name ends in a backslash. It should also pin "/pub/" and "C:\data\", so that ordinary trailing separators are still removed.

@@ -17,14 +17,28 @@
 // The longest folder text a server command takes here.
 constexpr size_t kMaxServerPath = 4096;
 
+// The root of a drive ("C:\"): without its separator the text would name
+// the drive's current folder instead.
+bool IsDriveRoot(const QString& path)
+{
+    return path.size() == 3 && path.at(0).isLetter() && path.at(1) == ':' &&
+           (path.endsWith('/') || path.endsWith('\\'));
+}
+
 const char* TextOf(const XString& s)
 {
     return s.Value != nullptr ? s.Value : "";
 }
 
+// The path without the separators at its end. A drive root keeps its own,
+// and in a path that begins with '/' a backslash belongs to the name.
 QString WithoutTrailingSeparator(QString path)
 {
-    while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
+    const bool slashPath = path.startsWith('/');
+    const auto endsWithSeparator = [&] {
+        return path.endsWith('/') || (!slashPath && path.endsWith('\\'));
+    };
+    while (path.size() > 1 && !IsDriveRoot(path) && endsWithSeparator())
         path.chop(1);
     return path;
 }
